surface_refresh_from_samples treats zero samples as missing but takes negative ones as real periods. A vertical-blank period cannot be negative, so a few bad readings can bend the refresh rate, and a run of them reports a negative average next to a rate of 0.0. Negative samples should count as missing, just as zeros do, so that the rate and average rest on plausible periods.

surface_refresh_from_samples copies the samples into s, then runs four rounds that each drop the largest sample and the smallest non-zero one, and averages what is left. Zero is the only value it recognises as a missing reading: drop_smallest_nonzero skips it and the summing loop ignores it. A negative value passes both checks, although it can only come from a failed measurement, such as a counter difference that went wrong. The check sum <= 0.0 catches the worst outcome for the rate, but it runs after average has been written.

Take ten samples of 999 and six of -500 at frequency 60000. Today the four rounds drop four of each, which leaves six 999s and two -500s. Each is counted one tick longer, so sum is 6000 - 998 = 5002 and n is 8. The average comes out as 625.25 and the rate as about 95.96, which looks believable and is wrong. With the negatives treated as missing, ten samples remain, eight are dropped, and the last two give an average of 1000 and a rate of 60.0. With sixteen samples of -500, the present code returns 0.0 but stores -499 in average; both should be 0.0.

I could change the two != 0 tests to > 0 and leave the rest alone. That would work, but every later step would still have to remember that s holds values that are not periods. I prefer to copy only the positive samples into s at the start. The smallest-sample lambda then needs no exception and becomes drop_smallest, n is simply the size of s, and sum is positive whenever n is not zero, so the sum <= 0.0 check has no case left to catch. Rejecting the whole set because of one bad reading would be too strict, since zeros are already tolerated individually.

For sets without negative values the results stay the same. As long as a positive sample exists, drop_largest never picks a zero, so removing zeros early does not change which positive values are dropped. Sets with negatives can change even when there are only a few, because a negative no longer uses up one of the four smallest drops. Eight samples of 999 plus four of -500 give 60.0 today and will give 0.0, exactly as eight 999s plus four zeros already do. I accept that, because it applies the existing rule for too few readings. A negative count also becomes an empty set, because the copying loop does not run, though the canvas passes 16.

The tests should pin down the mixed set with its rate of 60.0 and average of 1000, and the all-negative set with 0.0 for both values. A set with zeros and negatives together is worth adding, to show that the two are treated alike. The existing steady, zero-containing and empty cases should pass unchanged. The comment above the function also has to say that a period of zero or less is no reading.

@@ -78,13 +78,19 @@
     return a;
 }
 
-// Works on a copy, so the caller's samples stay as they are. Sixteen samples of 999 at frequency
-// 60000 leave eight, each counted as 1000, and give 60.0. Eight or fewer non-zero samples leave
-// nothing to average and give 0.0.
+// Works on a copy, so the caller's samples stay as they are. A period of zero or less is no reading
+// and is left out first, so it neither uses up a drop nor enters the average. Sixteen samples of
+// 999 at frequency 60000 leave eight, each counted as 1000, and give 60.0. Eight or fewer positive
+// samples leave nothing to average and give 0.0, both as rate and as average.
 double surface_refresh_from_samples(const int *samples, int count, int frequency, double *average)
 {
-    std::vector<int> s(samples, samples + count);
-    // Ties drop the first such sample; zero samples never count as smallest.
+    std::vector<int> s;
+    for (int i = 0; i < count; i++) {
+        if (samples[i] > 0) {
+            s.push_back(samples[i]);
+        }
+    }
+    // Ties drop the first such sample.
     auto drop_largest = [&s] {
         int best = -1;
         for (int i = 0; i < int(s.size()); i++) {
@@ -96,10 +102,10 @@
             s.erase(s.begin() + best);
         }
     };
-    auto drop_smallest_nonzero = [&s] {
+    auto drop_smallest = [&s] {
         int best = -1;
         for (int i = 0; i < int(s.size()); i++) {
-            if (s[i] != 0 && (best < 0 || s[i] < s[best])) {
+            if (best < 0 || s[i] < s[best]) {
                 best = i;
             }
         }
@@ -109,20 +115,17 @@
     };
     for (int round = 0; round < 4; round++) {
         drop_largest();
-        drop_smallest_nonzero();
-    }
+        drop_smallest();
+    }
+    const int n = int(s.size());
     double sum = 0.0;
-    int n = 0;
     for (int v : s) {
-        if (v != 0) {
-            sum += double(v) + 1.0;
-            n++;
-        }
+        sum += double(v) + 1.0;
     }
     if (average != nullptr) {
         *average = n != 0 ? sum / n : 0.0;
     }
-    if (n == 0 || sum <= 0.0) {
+    if (n == 0) {
         return 0.0;
     }
     return double(frequency) * n / sum;
